The colour tests mostly check reading, packing and formatting separately, so a disagreement between these helpers could go unnoticed. Every CSS text in the length table should also pack to its expected bytes, and what `cssString` writes for it should read back as the same colour. The table should also gain a text much longer than nine digits and an alpha just below opaque. For `colorWithHex`, please pin the green channel, byte order, the boundary between zero and nonzero alpha, and the loss of a fully clear alpha. Formatted output should be checked for lowercase digits and leading zeros.

The helpers declared in `UIColorHex.h` form a small loop: `colorWithCSS` and `colorWithHex` make colours, while `hex`, `hexString` and `cssString` turn colours back into numbers or text. The tests look at the two directions mostly in isolation. `PacksAndFormats` does send one parsed colour through `hex`, the text "8000ff00", but its bytes are 0x80, 0, 0xff and 0, so red and blue are both zero there. If packing exchanged those two channels, that check would still hold.

The length table is the natural place to close this gap, because each `CssCase` already states the four expected bytes. Those bytes are enough to derive the packed number, so I don't need a new column that someone has to keep in step with the others. A small helper, `packed`, shifts `a`, `r`, `g` and `b` into AARRGGBB order. It returns `unsigned`, the type the struct already uses for its bytes, and that compares cleanly with the `std::uint32_t` from `hex`.

I prefer separate `TEST_P` bodies on the `ColorWithCSS` fixture to more expectations inside the existing one. A failure in `PacksToItsBytes` then points at packing, and a failure in the text test points at formatting or at reading the formatted text. If parsing itself is broken, the component checks still say so on their own. The alternative is a hand-written list of round-trip strings, but it would repeat the table and would miss any case added to the table later.

The text test formats the parsed colour with `cssString`, parses the result and compares the two colours with `UIColor`'s `operator==`, which compares all four components exactly. Exact comparison is right here: both colours come from the same parser, so equal bytes should give equal components. The test also checks the length of the text. The header promises "#rrggbb" for an opaque colour and "#aarrggbb" otherwise, which means seven or nine characters. Without the length check, a formatter that always wrote the alpha digits would still pass the round trip.

Take "84af", which the table expects as 0x88, 0x44, 0xaa and 0xff. Today only these components are compared after parsing. With the new tests the same row also requires `hex` to give 0x8844aaff, and it requires a nine-character text that parses back to an equal colour. The row "12345" expects an opaque colour with 0x01, 0x23 and 0x45, so its packed value is 0xff012345 and its text has seven characters. That row would expose a formatter that dropped the leading zero of red.

Two more rows make the table more useful for this purpose. The table has a nine-digit text that keeps its last eight digits, but a parser that merely dropped one leading character would satisfy that row too. "#0123456789abcdef" has sixteen digits after the "#", and its last eight are 89abcdef, so such a parser fails on it. The other row, "fe000001", has an alpha one step below opaque. It makes sure that `cssString` doesn't treat an almost opaque colour as opaque and lose its alpha.

`colorWithHex` needs its own checks because it doesn't go through the table. The header says that a value without any bit above bit 23 is opaque, so the interesting boundary lies between 0x00ffffff and 0x01000000. The first should pack back as 0xffffffff, and the second should keep its alpha byte of 1. Zero itself becomes opaque black, 0xff000000. I also check 0x0000ff00 by component, with green at 1.0 and the other two at 0.0, and 0x12345678 as a whole because its four bytes all differ.

That opaque rule has a consequence worth pinning: the packed form can't carry a fully clear colour back through `colorWithHex`. "#00ff0000" parses to a clear red, and `hex` gives 0x00ff0000 for it. Passing that number to `colorWithHex` gives opaque red, which packs as 0xffff0000. The text form does keep the zero alpha. This follows from the documented contract and isn't something to fix here, but a test that names it stops someone from assuming that both forms are interchangeable.

For the remaining `colorWithHex` checks I compare through `hex` instead of writing fractional components. The parser's components are made in single precision, and `colorWithHex` may well divide in double precision, so an expected fraction would depend on a detail that these tests needn't fix. Rounding back to a byte gives the same answer either way. Components of exactly 0.0 and 1.0 are safe to compare directly, so the green check does that.

Finally, `PacksAndFormats` should pin the digits themselves. Parsing ignores letter case, so the round trip can't tell whether the output is lowercase, and the header promises lowercase for `hexString`. Uppercase inputs with zeros in them cover this: "#00AB0C0D" has to come out as "0x00ab0c0d", and "#0A0B0C" as "#0a0b0c". All of this is test code built on functions the headers already declare, so no production code has to change.

@@ -29,6 +29,11 @@
     unsigned a, r, g, b;
 };
 
+// The expected bytes as one AARRGGBB number, to compare with what hex returns.
+unsigned packed(const CssCase& c) {
+    return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
 class ColorWithCSS : public ::testing::TestWithParam<CssCase> {};
 
 TEST_P(ColorWithCSS, ReadsEveryLength) {
@@ -39,6 +44,26 @@
     EXPECT_EQ(color->red(), byte(c.r)) << c.css;
     EXPECT_EQ(color->green(), byte(c.g)) << c.css;
     EXPECT_EQ(color->blue(), byte(c.b)) << c.css;
+}
+
+TEST_P(ColorWithCSS, PacksToItsBytes) {
+    const auto& c = GetParam();
+    const auto color = colorWithCSS(c.css);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(hex(*color), packed(c)) << c.css;
+}
+
+// cssString writes a text that colorWithCSS reads back as the same colour.
+TEST_P(ColorWithCSS, SurvivesFormattingAndParsing) {
+    const auto& c = GetParam();
+    const auto color = colorWithCSS(c.css);
+    ASSERT_NE(color, nullptr);
+    const auto text = cssString(*color);
+    // "#rrggbb" when opaque, otherwise "#aarrggbb".
+    EXPECT_EQ(text.size(), c.a == 0xff ? 7u : 9u) << c.css;
+    const auto again = colorWithCSS(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(*again == *color) << c.css << " became " << text;
 }
 
 // The cases show how lengths are read. One or two digits act as if zero-padded to three, so "7f"
@@ -54,6 +79,10 @@
                       CssCase{"0e4051", 0xff, 0x0e, 0x40, 0x51}, CssCase{"#42DC6a", 0xff, 0x42, 0xdc, 0x6a},
                       CssCase{"1234567", 0x01, 0x23, 0x45, 0x67}, CssCase{"8000ff00", 0x80, 0, 0xff, 0},
                       CssCase{"#00ff0000", 0, 0xff, 0, 0}, CssCase{"123456789", 0x23, 0x45, 0x67, 0x89},
+                      // Much longer text keeps its last eight digits too.
+                      CssCase{"#0123456789abcdef", 0x89, 0xab, 0xcd, 0xef},
+                      // One step below opaque, so the alpha must not be dropped.
+                      CssCase{"fe000001", 0xfe, 0, 0, 0x01},
                       // Only one "#" is removed; the second makes an alpha without digits.
                       CssCase{"##abc", 0, 0xaa, 0xbb, 0xcc},
                       // Non-digits end a channel's scan.
@@ -71,6 +100,30 @@
     EXPECT_EQ(colorWithHex(0x0000ff)->blue(), 1.0);
 }
 
+TEST(ColorWithHex, EachByteReachesItsOwnComponent) {
+    const auto green = colorWithHex(0x0000ff00);
+    EXPECT_EQ(green->red(), 0.0);
+    EXPECT_EQ(green->green(), 1.0);
+    EXPECT_EQ(green->blue(), 0.0);
+    // Four different bytes, so exchanged channels would show.
+    EXPECT_EQ(hex(*colorWithHex(0x12345678)), 0x12345678u);
+}
+
+TEST(ColorWithHex, AnyBitAboveBit23IsAnAlpha) {
+    // The largest value without an alpha byte is opaque white, and zero is opaque black.
+    EXPECT_EQ(hex(*colorWithHex(0x00ffffff)), 0xffffffffu);
+    EXPECT_EQ(hex(*colorWithHex(0)), 0xff000000u);
+    // The next value after 0x00ffffff has alpha byte 1, which is kept.
+    EXPECT_EQ(hex(*colorWithHex(0x01000000)), 0x01000000u);
+}
+
+TEST(ColorWithHex, PackedFormLosesAClearAlpha) {
+    // hex writes a zero alpha byte, which colorWithHex reads as opaque. The text form keeps it.
+    const auto clearRed = colorWithCSS("#00ff0000");
+    EXPECT_EQ(hex(*colorWithHex(hex(*clearRed))), 0xffff0000u);
+    EXPECT_EQ(cssString(*clearRed), "#00ff0000");
+}
+
 TEST(HexOutput, PacksAndFormats) {
     EXPECT_EQ(hexString(UIColor(0, 0, 0, 1)), "0xff000000");
     EXPECT_EQ(cssString(UIColor(1, 1, 1, 1)), "#ffffff");
@@ -78,6 +131,9 @@
     EXPECT_EQ(cssString(UIColor(0, 0, 0, 0)), "#00000000");
     // Parsing and packing again returns the same 32-bit value.
     EXPECT_EQ(hex(*colorWithCSS("8000ff00")), 0x8000ff00u);
+    // Digits come out in lowercase, and leading zeros are kept.
+    EXPECT_EQ(hexString(*colorWithCSS("#00AB0C0D")), "0x00ab0c0d");
+    EXPECT_EQ(cssString(*colorWithCSS("#0A0B0C")), "#0a0b0c");
 }
 
 TEST(HexOutput, ClampsComponentsOutOfRange) {
